Holding plain Enter on a button that opens a dialog can dismiss that dialog at once, because its focused default or auto-default button is clicked by the key's repeats. A held Enter should press an enabled focused push button at most once, so the dialog stays readable.

The filter already means a held Enter to count once: it clicks only when `isAutoRepeat()` is false and consumes the repeats. That care covers only ordinary buttons, though. A button for which `autoDefault()` or `isDefault()` holds leaves the filter with `return false` before the key is even read, and Qt's own `QPushButton` key handling then clicks it on every Enter key press, repeats included. The gap matters most when the two kinds of button meet: Enter on an ordinary button runs `click()`, the click opens a dialog, and the next repeat of the same key lands on that dialog's focused default button and closes it.

I want the repeat test to come before the distinction between button kinds. The early condition then rejects only a missing or disabled button, the check for a plain Enter or Return stays where it is, and after it any repeat is consumed. Only then does a default or auto-default button go back to Qt for its first press. I could instead let the filter click every kind of button itself, but Qt already handles the first press for default buttons, and taking that over would change more than the problem needs. Delaying the click is no answer either, since the existing comment explains why the click happens at once.

Take a `QKeyEvent` for `Key_Return` with no modifiers and auto-repeat set, sent to an enabled auto-default button. Today the filter returns false and Qt clicks the button; with the new order it returns true and nothing is clicked. The same event without auto-repeat returns false in both cases, so Qt still gives that button its one click. For an ordinary button, the first press still clicks and the repeat is still consumed.

Disabled buttons remain Qt's business, and so does Enter with a modifier such as Shift, because the plain-key check comes before the repeat check. A test should send one press and several repeats to an auto-default button in a dialog and expect exactly one click, then send only repeats and expect none. It should also do this with `Key_Enter` carrying `KeypadModifier`, which the filter masks off.

@@ -193,8 +193,9 @@
     qApp->installEventFilter(new ActionKeys(qApp));
 }
 
-// Enter and Return press the focused push button that is not a dialog's
-// default or auto-default button (those already answer Enter).
+// Enter and Return press the focused push button, once however long the key
+// is held.  A default or auto-default button already answers Enter, but at
+// every repeat of the key too, so for it only the repeats are taken here.
 class EnterPressesFocusedButton : public QObject {
 public:
     using QObject::QObject;
@@ -205,9 +206,8 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* button = qobject_cast<QPushButton*>(watched);
-        // Buttons in a QDialog are auto-default unless set otherwise and answer Enter themselves;
-        // disabled buttons are left to Qt.
-        if (!button || button->autoDefault() || button->isDefault() || !button->isEnabled())
+        // Disabled buttons are left to Qt.
+        if (!button || !button->isEnabled())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
@@ -215,10 +215,17 @@
         // KeypadModifier was masked off.
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || mods != Qt::NoModifier)
             return false;
+        // A repeat presses no button of either kind: the key may have been
+        // held since the press that opened this very dialog.
+        if (key->isAutoRepeat())
+            return true;
+        // Buttons in a QDialog are auto-default unless set otherwise and answer the first press
+        // themselves.
+        if (button->autoDefault() || button->isDefault())
+            return false;
         // At once, as a dialog's default button does: a delayed click could
         // land after the window had been left by another way.
-        if (!key->isAutoRepeat())
-            button->click();
+        button->click();
         return true;
     }
 };
